The band fill describes its geometry as long rows of plain ints. The same six numbers pass through the internal painting functions in a fixed order, the rules for overlapping bands sit inside call arguments, and the block and side painters each convert columns to bytes by themselves. Two swapped ints would compile and paint the wrong pixels. Make the bands explicit inside the fill, with the overlap rules stated in one place and the column-to-byte conversion of the painters shared. PadPlane and PadPlane16 keep their signatures and paint exactly the same bytes as now.

The fill paints three areas of a plane: the lines at the top, the side bands on the lines between, and the lines at the bottom. Today that split exists only as arguments. PaintBands takes the target and six ints, calls PaintBlock with four of them for the top, calls PaintSides with five for the middle, and calls PaintBlock again for the bottom. PaintBandsAvx2 repeats the whole list only to forward it.

The weakness is that every one of those numbers has the same type. PaintBlock takes firstLine, endLine, firstColumn and endColumn, so a call that gives columns before lines compiles without a word and paints a different rectangle. PaintSides is harder still to read, because left is both a width and an end column, while rightStart and width form a pair that nothing in the signature marks as one.

The overlap rules are also easy to miss. PadPlane promises that overlapping bands are painted once, and this depends on two std::max calls buried in the arguments that PaintBands passes on. One makes the right band start no earlier than the end of the left one, and the other makes the bottom lines start no earlier than the end of the top ones. PaintSides then has to state rightStart >= left as a precondition in its comment.

The third repetition is the arithmetic. PaintBlock and PaintSides each cast target.unit to std::size_t, subtract two columns, cast the difference and multiply. They do it again for the offset of the first column, so the same conversion is spelled five times across the two functions.

I want a small type for a half-open range of lines or columns, and a second one that holds the six ranges the fill needs: above, between, below, left, right and the full set of columns. One function, MakeBands, turns the public arguments into those ranges and applies both std::max rules. After that, PaintBands is three calls that read like the description of the job, and a painter receives lines and columns as two or three values instead of four or five.

Wrapping the six ints unchanged in a struct would shorten the signatures, but the overlap rules would stay in PaintBands and PaintBlock would still need four loose numbers. Distinct types for lines and columns would catch a swapped pair at compile time, which a shared Range does not. I think that is too much machinery for two painters with four calls to PaintBlock between them, since names such as bands.above and bands.columns already make a wrong order stand out.

The public functions cannot change. DataVideoFF.cpp calls PadPlane with the separate numbers, and PadPlane16 is declared for the tests, so both keep their parameter lists and build the ranges at the point where they enter the painting code. When AVX2 is missing, PadPlane still forwards its plain arguments to PadPlane16, which builds the ranges itself, so they are built once on either path.

Speed matters here, so I have to watch what the loops read. The declaration of PadPlane explains that the target comes by value because a byte stored by the fill could otherwise alter it in memory, which costs registers in the per-line loop. A Bands object reached through a reference has the same hazard. For that reason the painters take each Range by value, and they compute the line count and the byte counts before their loops start. Neither loop then reads a Range. The target itself still reaches the painters by const reference, as it does now, and I leave that alone.

Emptiness needs care, because today it is tested in two ways. PaintBlock compares firstLine with endLine and firstColumn with endColumn. PaintSides compares the lines but casts width - rightStart straight to std::size_t. If rightStart were 12 with a width of 10, that difference of -2 would become a huge rightBytes, exceed ShortRun and reach PaintBlock, which returns because the range is empty. With Size clamped at zero, rightBytes is 0 and the right band paints nothing either. The caller is supposed to keep the bands inside the plane, so this is only a cleaner route to the same result.

In PaintBlock, testing bytes == 0 replaces the column comparison. The two are equivalent, because the unit is documented as 1 to MaxUnit and a non-empty range therefore always gives at least one byte. The check has to come before the block is merged into a single run, and it does. The merging condition itself, a positive stride equal to the bytes of one run, stays as it is, and so does the choice of memset for long runs of one-byte values.

An ordinary example has unit 2, stride 32, top 2, bottomStart 6, height 8, left 3, rightStart 7 and width 10. At present PaintBlock fills lines 0 and 1 with 20 bytes each. PaintSides then gets leftBytes 6, rightBytes 6 and rightOffset 14 for lines 2 to 5, and PaintBlock fills lines 6 and 7. Under the new code above is {0, 2}, between is {2, 6}, below is {6, 8}, left is {0, 3} and right is {7, 10}. Size and ColumnBytes give the same 20, 6, 6 and 14, so the same bytes are written.

An overlapping example has top 5, bottomStart 3, height 8, left 6, rightStart 4 and width 10. Today the std::max calls give a right band that starts at column 6 and bottom lines that start at 5, while PaintSides returns because firstLine 5 is not below endLine 3. With MakeBands, between is {5, 3}, whose Size is 0, below is {5, 8} and right is {6, 10}. PaintSides returns on the zero count, and each of the eight lines is painted whole exactly once.

PaintSides keeps one assumption that I want written down: its loop copies the left run to the start of each line, so the left range must begin at column 0. MakeBands always builds it that way, and the comment should say so now that the parameter is a range that could in principle start elsewhere. The comments on PaintBlock and PaintSides also have to stop mentioning firstLine, endLine and rightStart, which those functions no longer take.

No output changes, so whatever tests already exercise PadPlane and PadPlane16 should hold as they are. What they need to pin down is the geometry: the two examples above, a plane with only one side band, one with none, and guard bytes around the visible columns that must stay untouched. A stride equal to the width in bytes and a stride larger than it should both be covered, since the first takes the merged run. I would run each case through both functions and compare the whole buffer, because that covers the two vector widths with the same ranges.

@@ -35,6 +35,39 @@
 struct Pattern {
     unsigned char bytes[ShortRun];
 };
+
+// Lines or columns [first, end) of the plane, empty when `end` is not past `first`.
+struct Range {
+    int first;
+    int end;
+
+    int Size() const { return std::max(0, end - first); }
+};
+
+// The bands of one plane as blocks that do not overlap: the lines `above` and `below`, each over
+// all the `columns`, and the columns `left` and `right` on the lines `between` them.
+struct Bands {
+    Range above;
+    Range between;
+    Range below;
+    Range left;
+    Range right;
+    Range columns;
+};
+
+// The bands that the arguments of PadPlane describe. Where those overlap, the lines below start
+// at the end of the lines above, and the right band at the end of the left one.
+Bands MakeBands(int top, int bottomStart, int height, int left, int rightStart, int width)
+{
+    Bands bands{};
+    bands.above = {0, top};
+    bands.between = {top, bottomStart};
+    bands.below = {std::max(top, bottomStart), height};
+    bands.left = {0, left};
+    bands.right = {std::max(left, rightStart), width};
+    bands.columns = {0, width};
+    return bands;
+}
 
 // `count` copies of the value: one copy, then the run doubled until it is full.
 void FillRun(unsigned char* run, const unsigned char* value, int unit, std::size_t count)
@@ -100,75 +133,76 @@
     CopyShortRun<Width>(run, pattern, bytes);
 }
 
-// Lines [firstLine, endLine) by columns [firstColumn, endColumn), in units of the value. When the
-// runs are whole lines that follow one another without a gap, the block is one run; long runs
-// of one-byte values go to memset, which uses the widest stores the processor has.
-template <std::size_t Width>
-[[gnu::always_inline]] inline void PaintBlock(
-    const PadTarget& target, int firstLine, int endLine, int firstColumn, int endColumn)
-{
-    if (firstLine >= endLine || firstColumn >= endColumn)
-        return;
-    const auto unit = static_cast<std::size_t>(target.unit);
-    std::size_t bytes = static_cast<std::size_t>(endColumn - firstColumn) * unit;
-    unsigned char* run = target.data + firstLine * target.stride + static_cast<std::size_t>(firstColumn) * unit;
-    int lines = endLine - firstLine;
+// The bytes that `columns` columns of the plane take on one line.
+[[gnu::always_inline]] inline std::size_t ColumnBytes(const PadTarget& target, int columns)
+{
+    return static_cast<std::size_t>(columns) * static_cast<std::size_t>(target.unit);
+}
+
+// The block of `lines` by `columns`. When the runs are whole lines that follow one another
+// without a gap, the block is one run; long runs of one-byte values go to memset, which uses the
+// widest stores the processor has.
+template <std::size_t Width>
+[[gnu::always_inline]] inline void PaintBlock(const PadTarget& target, Range lines, Range columns)
+{
+    int count = lines.Size();
+    std::size_t bytes = ColumnBytes(target, columns.Size());
+    if (count == 0 || bytes == 0)
+        return;
+    unsigned char* run = target.data + lines.first * target.stride + ColumnBytes(target, columns.first);
     if (target.stride > 0 && static_cast<std::size_t>(target.stride) == bytes) {
-        bytes *= static_cast<std::size_t>(lines);
-        lines = 1;
+        bytes *= static_cast<std::size_t>(count);
+        count = 1;
     }
     if (target.unit == 1 && bytes > ShortRun) {
-        for (int line = 0; line < lines; ++line, run += target.stride)
+        for (int line = 0; line < count; ++line, run += target.stride)
             std::memset(run, target.value[0], bytes);
         return;
     }
     const Pattern pattern = MakePattern(target);
-    for (int line = 0; line < lines; ++line, run += target.stride)
+    for (int line = 0; line < count; ++line, run += target.stride)
         CopyRun<Width>(run, pattern.bytes, bytes);
 }
 
-// The side bands of lines [firstLine, endLine): columns [0, left) and [rightStart, width), with
-// rightStart >= left. Short bands are painted in one pass down the lines, both sides of a line
-// together: each side touches a cache line of its own on every line, and these are the whole
-// cost of the fill.
-template <std::size_t Width>
-[[gnu::always_inline]] inline void PaintSides(
-    const PadTarget& target, int firstLine, int endLine, int left, int rightStart, int width)
-{
-    const auto unit = static_cast<std::size_t>(target.unit);
-    const std::size_t leftBytes = static_cast<std::size_t>(left) * unit;
-    const std::size_t rightBytes = static_cast<std::size_t>(width - rightStart) * unit;
-    if (firstLine >= endLine || (leftBytes == 0 && rightBytes == 0))
+// The side bands of `lines`: the columns `left`, which start at column 0, and `right`, which
+// start no earlier than `left` ends. Short bands are painted in one pass down the lines, both
+// sides of a line together: each side touches a cache line of its own on every line, and these
+// are the whole cost of the fill.
+template <std::size_t Width>
+[[gnu::always_inline]] inline void PaintSides(const PadTarget& target, Range lines, Range left, Range right)
+{
+    const int count = lines.Size();
+    const std::size_t leftBytes = ColumnBytes(target, left.Size());
+    const std::size_t rightBytes = ColumnBytes(target, right.Size());
+    if (count == 0 || (leftBytes == 0 && rightBytes == 0))
         return;
     if (leftBytes == 0 || rightBytes == 0 || leftBytes > ShortRun || rightBytes > ShortRun) {
-        PaintBlock<Width>(target, firstLine, endLine, 0, left);
-        PaintBlock<Width>(target, firstLine, endLine, rightStart, width);
+        PaintBlock<Width>(target, lines, left);
+        PaintBlock<Width>(target, lines, right);
         return;
     }
     const Pattern pattern = MakePattern(target);
-    unsigned char* line = target.data + firstLine * target.stride;
-    const std::size_t rightOffset = static_cast<std::size_t>(rightStart) * unit;
-    for (int index = firstLine; index < endLine; ++index, line += target.stride) {
+    unsigned char* line = target.data + lines.first * target.stride;
+    const std::size_t rightOffset = ColumnBytes(target, right.first);
+    for (int index = 0; index < count; ++index, line += target.stride) {
         CopyShortRun<Width>(line, pattern.bytes, leftBytes);
         CopyShortRun<Width>(line + rightOffset, pattern.bytes, rightBytes);
     }
 }
 
 template <std::size_t Width>
-[[gnu::always_inline]] inline void PaintBands(
-    const PadTarget& target, int top, int bottomStart, int height, int left, int rightStart, int width)
-{
-    PaintBlock<Width>(target, 0, top, 0, width);
-    PaintSides<Width>(target, top, bottomStart, left, std::max(left, rightStart), width);
-    PaintBlock<Width>(target, std::max(top, bottomStart), height, 0, width);
+[[gnu::always_inline]] inline void PaintBands(const PadTarget& target, const Bands& bands)
+{
+    PaintBlock<Width>(target, bands.above, bands.columns);
+    PaintSides<Width>(target, bands.between, bands.left, bands.right);
+    PaintBlock<Width>(target, bands.below, bands.columns);
 }
 
 #if defined(__x86_64__)
 
-__attribute__((target("avx2"))) void PaintBandsAvx2(
-    const PadTarget& target, int top, int bottomStart, int height, int left, int rightStart, int width)
-{
-    PaintBands<32>(target, top, bottomStart, height, left, rightStart, width);
+__attribute__((target("avx2"))) void PaintBandsAvx2(const PadTarget& target, const Bands& bands)
+{
+    PaintBands<32>(target, bands);
 }
 
 bool HasAvx2()
@@ -185,7 +219,7 @@
 {
 #if defined(__x86_64__)
     if (HasAvx2()) {
-        PaintBandsAvx2(target, top, bottomStart, height, left, rightStart, width);
+        PaintBandsAvx2(target, MakeBands(top, bottomStart, height, left, rightStart, width));
         return;
     }
 #endif
@@ -194,7 +228,7 @@
 
 void PadPlane16(PadTarget target, int top, int bottomStart, int height, int left, int rightStart, int width)
 {
-    PaintBands<16>(target, top, bottomStart, height, left, rightStart, width);
+    PaintBands<16>(target, MakeBands(top, bottomStart, height, left, rightStart, width));
 }
 
 } // namespace Tolvek::Proc::BandFill
